Several of Splitsen's pupil hooks accept a window that did not do what the hook stands for. The preset check passes when both presets are ignored, because the starting maximum of 5 also gives a number within 1 to 10. The play meant to give every value label a new value always answers wrong, so the points stay at 0. Held checks run without confirming that the expected verdict shows, and only a wrong answer is pressed and heard through assistive technology. Make these hooks fail when the window falls short, keeping every existing check.

The hooks in this description are what the shared window tests know about Splitsen, so a hook that is too easily satisfied makes a shared test pass for the wrong reason. Several hooks here have that flaw. They carry out the steps, but nothing confirms that the window reached the state the steps are for, or the steps cannot produce that state at all.

The clearest case is showsPresets. The presets are MaxSplitsgetal=10 and OnderliggendeGetallen=on, and the hook only reads the number in Splitsgetal and accepts anything from 1 to 10. The window opens with a maximum of 5, and that maximum also yields a number in that range. A window that drops both presets therefore satisfies the hook just as well as one that applies them.

Take a window that ignores the presets and shows 5 as the number to split. Under the present lines, number is 5, the range test holds, and the hook returns an empty string, which means agreement. Under the new lines, the hook first reads the text of MaxSplitsgetal, finds 5 and returns a message saying that the field shows '5' and not '10'. If only the maximum arrives, the next test finds OnderliggendeGetallen unticked and says so.

I read the two settings controls directly instead of narrowing the range of the number. With smaller numbers allowed, the number to split is random, so a window with the right settings may well show 3. No single drawn number can prove that the maximum is 10, whereas the field and the box state it outright. I keep the range test after them, because it still ties the exercise on screen to the settings. Reading the box needs the full QCheckBox type, which window.h only forward-declares, so I include its header.

The second flaw is in playHeard. The shared description asks for play that makes each value label show a new value, and Label6, the points earned, is one of those labels. The hook types 0, but splitting.h puts the right part in 1 to N for any real maximum, so 0 is always wrong. The maximum score goes up while the points stay where they are, and the label for the points never has anything new to announce.

With 5 and 3 on screen, the present hook types 0 and the points remain 0. The new hook types 2, the difference of the two numbers shown, and the points become 1. I also compare the text of Label6 before and after the play, and fail with the unchanged points in the message if they are equal. Comparing with the earlier text, and not with a fixed 1, keeps the hook usable if a test plays more than one exercise.

The number to type comes from a small helper, rightPartShown, which subtracts LinkerSplitsgetal from Splitsgetal. The existing heard check already does exactly this sum, so it uses the helper as well. Reading the labels is the better choice for these hooks than exercise.ExpectedRightPart, because they stand for a pupil who only knows what the window tells him. If the labels and the internal exercise ever disagree, the hook notices.

The third flaw concerns held checks. In correctedUnit each task is answered wrong, checked, corrected and checked again, but the verdict of those checks is never read. If the label does not react to the press, the loop still runs to its end, and the unit looks like corrected work although no check took place. That matters because the score at the first check is what --adaptive counts.

TForm1 offers answerVerdict(), described as what the answer shows while the check is held, so it is the right thing to read. holdCheck presses and releases in one go, which leaves no moment to look. I therefore add holdCheckOn, which fills in the answer, presses, reads the verdict, releases, and only then compares. Comparing after the release matters, since a failing QCOMPARE returns at once and would otherwise leave the mouse button down for the rest of the test. It also expects Verdict::None once the check is let go, as verdict.h defines that value. I verify the Label3 pointer before the loop too, so that a missing label gives a failure and not a crash.

The same gap exists in lookStates. The contrast callback is run in states named "checked right" and "checked wrong", but an empty field makes the check do nothing. Then the contrast is measured on an unchecked window under a name that claims otherwise. I read answerVerdict() while the check is held, let contrast run as it does now, release, and then verify the verdict with the state's name as the message. The callback still gets the same two names in the same order.

For what is heard, the present check covers a wrong answer only: it presses the "?" through the accessibility action and expects the description to end in ", fout". I add a second check for the right answer, which expects ", goed" after the press, no "goed" before it, and none after Backspace. With 5 and 3 on screen it types 2, where the existing check types 3. A press wired to report only mistakes passes today and fails with the new check.

I make this a check of its own and do not append it to the existing one. Each heard check starts from a fresh window, so a second press does not depend on how the window treats a press that follows an earlier one. It also means that a failure names the verdict that went wrong. The answer at the start is a single digit with a maximum of 5, so one Backspace empties the field in both checks.

The last place is answerByKeys. Its comment says that typing 3 after F3 must leave the series unchanged, but the series is compared only once, after the 3. One comparison cannot show that something stayed the same, and it cannot tell whether F3 or the extra digit is at fault when it fails. Comparing with "2 | 1 OP 1" directly after F3 as well makes the comment true, and that text is already what the description expects after one right answer and the next key.

None of this changes the type or the name of a hook, so the shared tests call them as before. The only behaviour a caller notices is that playHeard scores a point, and that failures now appear where a window falls short. The new expectations rest on what the headers promise about verdicts and the right part. What I still have to check is that the accessibility test makes no assumption about the points staying at 0 after playHeard; given what the hook is meant to do, that is unlikely.

@@ -12,6 +12,7 @@
 #include "window.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +36,29 @@
     w.RechterSplitsgetal->setText(QString::number(w.exercise.ExpectedRightPart + off));
 }
 
-// The series is compared after the extra 3 is typed, so typing after F3 must leave it unchanged.
+// The right part as a pupil works it out from the numbers on screen: 7 and 3 give 4.
+int rightPartShown(const TForm1& w) {
+    return w.Splitsgetal->text().toInt() - w.LinkerSplitsgetal->text().toInt();
+}
+
+// Fills in the answer (off as above) and holds the check on it: the verdict must show while the
+// check is held and be gone once it is let go. The verdict is compared after the release, so that
+// a failure does not leave the mouse button down.
+void holdCheckOn(QWidget& window, QLabel* check, int off, frame::Verdict expected) {
+    answer(window, off);
+    QTest::mousePress(check, Qt::LeftButton);
+    const frame::Verdict shown = form(window).answerVerdict();
+    QTest::mouseRelease(check, Qt::LeftButton);
+    QCOMPARE(shown, expected);
+    QCOMPARE(form(window).answerVerdict(), frame::Verdict::None);
+}
+
+// The series is compared before and after the extra 3 is typed: typing after F3 must leave it
+// unchanged.
 void answerByKeys(OpenedWindow& w) {
     type(w, QString::number(w.as<TForm1>()->exercise.ExpectedRightPart));
     press(w, Qt::Key_F3);
+    QCOMPARE(w.series(), u"2 | 1 OP 1"_s);
     type(w, u"3"_s);
     QCOMPARE(w.series(), u"2 | 1 OP 1"_s);
 }
@@ -59,11 +79,10 @@
     // on; the check is the "?" label found by the name Label3.
     p.correctedUnit = [](QWidget& window) {
         auto* check = window.findChild<QLabel*>(u"Label3"_s);
+        QVERIFY(check);
         for (int task = 0; task < frame::kTasksPerUnit; ++task) {
-            answer(window, 1);
-            frame::test::holdCheck(check);
-            answer(window, 0);
-            frame::test::holdCheck(check);
+            holdCheckOn(window, check, 1, frame::Verdict::Wrong);
+            holdCheckOn(window, check, 0, frame::Verdict::Right);
             form(window).VolgendeOefeningClick();
         }
     };
@@ -111,20 +130,31 @@
     // that part plus one.
     p.lookStates = [](OpenedWindow& w, const frame::test::Pupil::Contrast& contrast) {
         auto* s = w.as<TForm1>();
+        // An empty field would leave the window unchecked, and the contrast would be measured in
+        // a state other than the one named: the verdict is read while the check is held.
+        const auto held = [&](const char* state, frame::Verdict expected) {
+            s->Label3MouseDown();
+            const frame::Verdict shown = s->answerVerdict();
+            contrast(state);
+            s->Label3MouseUp();
+            QVERIFY2(shown == expected, state);
+        };
         QTest::keyClicks(s->RechterSplitsgetal, QString::number(s->exercise.ExpectedRightPart));
-        s->Label3MouseDown();
-        contrast("checked right");
-        s->Label3MouseUp();
+        held("checked right", frame::Verdict::Right);
         s->RechterSplitsgetal->setText(QString::number(s->exercise.ExpectedRightPart + 1));
-        s->Label3MouseDown();
-        contrast("checked wrong");
-        s->Label3MouseUp();
+        held("checked wrong", frame::Verdict::Wrong);
     };
     p.presets = {u"MaxSplitsgetal=10"_s, u"OnderliggendeGetallen=on"_s};
-    // With these presets the number to split must lie in 1..10; an empty string means the window
-    // agrees.
+    // With these presets the number to split must lie in 1..10. The window starts with a maximum
+    // of 5, which gives such a number too, so the two settings are read as well; an empty string
+    // means the window agrees.
     p.showsPresets = [](QWidget& window) -> QString {
-        const int number = form(window).Splitsgetal->text().toInt();
+        const TForm1& w = form(window);
+        const QString maximum = w.MaxSplitsgetal->text();
+        if (maximum != u"10"_s) return u"MaxSplitsgetal shows '%1', not '10'"_s.arg(maximum);
+        if (!w.OnderliggendeGetallen->isChecked())
+            return u"OnderliggendeGetallen is not ticked"_s;
+        const int number = w.Splitsgetal->text().toInt();
         if (number >= 1 && number <= 10) return {};
         return u"number to split %1 is not within 1 to 10"_s.arg(number);
     };
@@ -143,12 +173,15 @@
     p.pictures = {u"Image1"_s, u"Label3"_s};
     p.valueLabels = {u"Splitsgetal"_s, u"LinkerSplitsgetal"_s, u"Reeksteller"_s, u"Label6"_s,
                      u"Label8"_s};
-    // These are the same steps as playOn: click the field, type 0 and move on.
+    // Click the field, type the right part and move on. The answer must be right: a wrong one
+    // (0 always is, as the right part is at least 1) leaves the points in Label6 as they were.
     p.playHeard = [](OpenedWindow& w) {
         auto* s = w.as<TForm1>();
+        const QString points = w.text(u"Label6"_s);
         QTest::mouseClick(s->RechterSplitsgetal, Qt::LeftButton);
-        QTest::keyClicks(s->RechterSplitsgetal, u"0"_s);
+        QTest::keyClicks(s->RechterSplitsgetal, QString::number(rightPartShown(*s)));
         QTest::mouseClick(s->VolgendeOefening, Qt::LeftButton);
+        QVERIFY2(w.text(u"Label6"_s) != points, qPrintable(u"the points stay at "_s + points));
     };
     // The "?" pressed through assistive technology checks the answer, whose description then
     // says the verdict, as the window shows it: not the right part.
@@ -159,8 +192,7 @@
              const auto heard = [](QWidget* c) { return QAccessible::queryAccessibleInterface(c); };
              // The right part is worked out from the labels, so 7 and 3 give 4; typing 5 must then
              // be heard as wrong.
-             const int right =
-                 s->Splitsgetal->text().toInt() - s->LinkerSplitsgetal->text().toInt();
+             const int right = rightPartShown(*s);
              QCOMPARE(heard(s->RechterSplitsgetal)->text(QAccessible::Name), u"Antwoord 1"_s);
              QTest::keyClicks(s->RechterSplitsgetal, QString::number(right + 1));
              heard(s->Label3)->actionInterface()->doAction(
@@ -172,6 +204,23 @@
              QTest::keyClick(s->RechterSplitsgetal, Qt::Key_Backspace);
              QVERIFY(
                  !heard(s->RechterSplitsgetal)->text(QAccessible::Description).contains(u"fout"));
+         }},
+        // The same press on the right part: 7 and 3 with 4 typed must be heard as right, not
+        // before the press and no longer once the answer is typed in again.
+        {u"the right answer carries its verdict"_s,
+         [](OpenedWindow& w, const frame::test::Pupil::SentUpdates&) {
+             auto* s = w.as<TForm1>();
+             const auto description = [s] {
+                 return frame::test::heardDescription(s->RechterSplitsgetal);
+             };
+             QTest::keyClicks(s->RechterSplitsgetal, QString::number(rightPartShown(*s)));
+             QVERIFY2(!description().contains(u"goed"), qPrintable(description()));
+             QAccessible::queryAccessibleInterface(s->Label3)
+                 ->actionInterface()
+                 ->doAction(QAccessibleActionInterface::pressAction());
+             QVERIFY2(description().endsWith(u", goed"_s), qPrintable(description()));
+             QTest::keyClick(s->RechterSplitsgetal, Qt::Key_Backspace);
+             QVERIFY2(!description().contains(u"goed"), qPrintable(description()));
          }}};
     // The answer's colour, the sign and word beside it, and the verdict at the end of what is
     // heard.
